The state-file fuzz target can pass an input that the window never sees. It writes the bytes to the state file without making sure that the file's folder exists, and it ignores a failed open or write. `LoadStateFile` then finds no file, or one left by an earlier input, and the run still counts as good. A saved crash input, run alone in a fresh data folder, may therefore seem fixed. Every input must be on disk before the window loads it. If it cannot be, the run must stop and say why on stderr, and so must a failed read-back.

`LLVMFuzzerTestOneInput` asks the window for its state file name, arms the guard, and writes the input through a temporary `std::ofstream`. It then calls `LoadStateFile`. The stream is destroyed at the end of that statement and nobody looks at its state. If the open fails, `write` does nothing except set an error bit on an object that is about to disappear. The code then continues exactly as if the bytes were in place.

The open has an obvious way to fail. `std::ofstream` creates a file but never the folders above it, and nothing in this function creates them. The run's home is a new temporary folder, so the data folder below it is probably missing when the first input arrives. `SaveStateFile` probably creates it later, which would hide the problem from the second input onwards. I still have to check whether `GetStateFileName` already creates the folder. If it does, creating it again is harmless, and the ignored stream errors are still a defect.

The first input matters most when somebody replays one saved input, because it is then the only one. Take a 12-byte input and a state file under `/dev/shm/state_file_fuzz.Ab12Cd/data`, where `data` does not exist. Under the present lines the open fails, the 12 bytes are dropped, and `LoadStateFile` is called with no file to read. If the save and the second load succeed, the function returns 0, so a crash that those 12 bytes should trigger does not appear. With the new lines `data` is created, the file holds the 12 bytes, and the window parses them.

A write that fails later in a long run is misleading in a different way. If the open fails while a state file from the previous input is still there, the window loads that older file, and a crash would be blamed on the wrong input. If the memory-backed file system fills up, the file may hold only part of the input. In both cases I want the run to stop before the window loads anything.

I put the writing into one helper, `WriteInput`. It creates the parent folder of the path it is given, opens the file, writes, closes explicitly, and tests the stream after the close. The explicit close matters because a small input stays in the stream's buffer until then, so a full disk may show up only at that point. Creating the folder once at start-up would be the alternative, but the path comes from a window, and start-up code would have to repeat the window's rule for it. Doing it for each input costs little when the folder already exists, since `create_directories` then reports no error.

The helper has to run while `fileguard::Scope` is alive, so that the folder creation is checked like the file write. The guard's `mkdir` accepts a new folder only strictly below its root, which is where the state file belongs. I do not empty the data folder between inputs. Opening with `trunc` already replaces the old content, and a recursive removal may use calls relative to a folder descriptor, which the guard refuses.

For failures I follow the guard: one line on stderr, then `std::abort`. Since the target can now abort for several reasons, the existing read-back check goes through the same `Fail` function. A finding about the window then reads differently from a harness that could not write its file. The condition itself stays as it is. The result of the first `LoadStateFile` stays ignored, because rejecting arbitrary bytes is correct behaviour, and a failed `SaveStateFile` still skips the read-back.

An empty input needs no special case: the open creates an empty file and writing zero bytes succeeds. To confirm the change, I would run a single input in a fresh process and check that the state file holds exactly those bytes when `LoadStateFile` is entered. I would also make the data folder unwritable, as an ordinary user, and expect the message and an abort rather than a pass.

@@ -2,12 +2,15 @@
 // window has collapsable panels, value-less children, a nameless child and
 // checkable commands; its name carries '/' and "..", so the file guard stops
 // the run when the state file would be read or written outside the user's
-// data folder. A state the window wrote itself must read back.
+// data folder. A state the window wrote itself must read back. Every input is
+// on disk before the window loads it: a run that cannot write it stops, so
+// that no input passes without having been read.
 
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,26 @@
 void RemoveHome() {
     std::error_code ignored;
     std::filesystem::remove_all(Home(), ignored);
+}
+
+// Stops the run with the reason, so that an input that could not be laid is
+// told apart from a state that does not read back.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    std::fprintf(stderr, "state_file_fuzz: %s \"%s\"\n", what, path.c_str());
+    std::abort();
+}
+
+// Lays the input as the state file, replacing the one of the input before.
+// The folder is missing until something makes it, and a stream does not.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) Fail("cannot make the folder of", path);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) Fail("cannot open", path);
+    file.write((const char*)data, (std::streamsize)size);
+    file.close(); // a short input is written out only here
+    if (!file) Fail("cannot write", path);
 }
 
 struct Tree {
@@ -67,11 +90,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Tree tree;
-    const ZString path = tree.window->GetStateFileName();
+    const std::string path = tree.window->GetStateFileName().ToStdString();
     fileguard::Scope guard(Home());
-    std::ofstream(path.ToStdString(), std::ios::binary | std::ios::trunc)
-        .write((const char*)data, (std::streamsize)size);
+    WriteInput(path, data, size);
     tree.window->LoadStateFile();
-    if (tree.window->SaveStateFile() == 0 && tree.window->LoadStateFile() != 0) std::abort();
+    if (tree.window->SaveStateFile() == 0 && tree.window->LoadStateFile() != 0)
+        Fail("the window does not read back its own", path);
     return 0;
 }
